When a property of one of the record objects fails, the caller learns too little. Most getters answer a null out pointer with a bare E_POINTER and put nothing in the thread's error info, so a stale description from an earlier failure can be taken for this one. An overflowing Width or Height does not say which measure overflowed, and assigning a foreign rectangle to Rect gives a type mismatch with no explanation. Each of these failures should carry error info that names the property and says what went wrong. Status codes and successful results must stay as they are.

The record classes present themselves to hosts as objects with rich error information: com::SupportErrorInfo answers yes for every interface. A caller that trusts this reads the thread's IErrorInfo after a failure. The accessors do not keep that promise consistently, and this is the gap I want to close.

The cause sits mostly in two templates. Both out_value and out_object answer a null out pointer with a plain return of E_POINTER. That return touches no error info, so whatever an earlier failure left on the thread is still there. com::check builds its ComError from the error info it finds on the thread, which means that a caller using it can report E_POINTER together with the description of some unrelated failure. A wrong description is worse than none, because it sends the reader to the wrong object.

TocItemInfo::get_Text already behaves differently. It raises E_POINTER inside com::boundary, so error info for its interface is published. It gives no description, though, so the text cannot say which property was involved. The two styles also make the file uneven: one getter publishes and its neighbours Kind, Part, Layer and ClassIndex do not.

The other two failures in these accessors are specific to rectangles. checked_difference raises CTL_E_OVERFLOW without a description, although it knows the exact difference at that moment. CustomDrawEventArgs::putref_Rect raises CTL_E_TYPEMISMATCH without a description. That one is especially puzzling for a host, because the argument really is a _CRect. The rule that only the control's own rectangles are accepted is written in a comment in the source, where a host author never sees it.

I start with one helper, null_out, which raises E_POINTER with a sentence naming the property, inside com::boundary. The helper needs the interface id to publish against. I can have every getter pass it, but that makes already long lines longer and allows a getter to name the wrong interface. Instead the helper takes the object as a const Dispatch<I>* and lets the compiler deduce I. Each record class derives from exactly one Dispatch<I>, so the deduction is unambiguous, and __uuidof(I) is the same expression that Dispatch itself uses for its type info.

The property name has to be passed explicitly. std::source_location could supply a function name without an argument, but the text it gives depends on the compiler and would show C++ signatures to a script author. A literal such as L"Handle" next to the field it describes is short, easy to check by eye, and matches the name that the host uses. A macro could remove the repetition of the name, but it would hide ordinary method definitions for little gain.

I also consider wrapping every getter body in com::boundary, as get_Text does today. That would be uniform, but com::boundary clears the thread's error info on success. Every successful read of Index or ItemHeight would then wipe error info that the caller may still be about to read. Calling the helper only on the null path leaves the successful path of the templates exactly as it is: one test, one assignment and S_OK.

For rectangles, checked_difference takes the name of the property as a third argument, and Width() and Height() pass their own names. The text is made there and not in out_difference, because C++ code that calls Width() directly deserves the same explanation. The exception then passes through the boundary already present in out_difference, so the host gets the description too. out_difference receives the property name only for its own null check, and it takes the rectangle first so that its argument order matches the templates.

Take Right 2147483647 and Left -1. The 64-bit difference is 2147483648, which is above INT32_MAX, so get_Width answers CTL_E_OVERFLOW under the present lines and gives no reason. Under the new lines the status is the same, and the description reads "Width is 2147483648, outside the signed 32-bit range". The VARIANT is still initialized before the measure runs, so it is still empty after the failure. With Right 10 and Left 4 the result is VT_I4 with 6 in both cases, because the failing branch is never reached.

Now take a call to get_Handle with a null pointer on a thread whose error info still holds a message about a missing layer. Today the answer is E_POINTER and the old message stays in place for the next reader. With the helper the answer is still E_POINTER, but the error info now belongs to _TOCNode and says "No variable was given to receive Handle". The old message is replaced because the raise goes through the boundary's publishing path.

In putref_Rect the order matters and stays as it is. The check comes before the assignment to Rect, so a rejected rectangle leaves the held one alone, and a null argument still clears the field because the test requires v to be non-null. Only the raise gains a description, which says that Rect takes only a rectangle made by the control. A host author can act on that sentence, whereas a bare type mismatch on an argument of the declared type is close to a riddle.

In get_Text I move the null check out of the lambda and answer it through the same helper, so that its text follows the same pattern as the other getters. The boundary has to stay around the creation of the BSTR, because com::Bstr can throw when memory runs out. Its comment says that this getter differs from the templates in how it reports a null pointer, which stops being true, so the comment has to explain the remaining difference: the copy can fail.

Building a description allocates a std::wstring, and that allocation can fail in turn. In null_out the allocation happens inside the boundary, so a std::bad_alloc becomes E_OUTOFMEMORY and does not escape through a COM method. The same holds for the overflow text when it is reached from get_Width or get_Height. The plain setters need nothing here, since in_value and in_object have no failure to describe.

A test should pin down that the statuses are unchanged and that the descriptions are present. An existing test expects CTL_E_OVERFLOW from get_Width, and that expectation still holds. New cases would put a foreign error info on the thread, call a value getter and an object getter with null, and check that the info read afterwards names the property and carries the right interface id. Further cases would check that an overflowing Height names Height and not Width, that a foreign _CRect gives the explanatory text while Rect keeps its old value, and that a successful get_Index leaves existing error info alone.

@@ -5,6 +5,7 @@
  * store what they are given. TocNode and CRect also answer a private interface id with themselves,
  * so that own() can recover the C++ object behind an interface pointer. CRect's Width and Height
  * are computed differences that raise an overflow error when they fall outside the 32-bit range.
+ * An accessor that refuses a call publishes error info whose description names the property.
  */
 #include "kelpy/model/records.h"
 #include "com/boundary.h"
@@ -14,20 +15,30 @@
 namespace kelpy {
 
 namespace {
-// A null out pointer is E_POINTER; otherwise the value is converted with static_cast. For example,
-// SkipDefault arrives here already turned into a VARIANT_BOOL by com::vb.
-template <class T, class U>
-HRESULT out_value(T* out, const U& v) {
-    if (!out) return E_POINTER;
+// The answer of a getter whose out pointer is null: E_POINTER, with error info that names the
+// property. The interface I is deduced from the record's Dispatch base. Only this failure goes
+// through com::boundary, so a getter that succeeds leaves the thread's error info alone.
+template <class I>
+HRESULT null_out(const Dispatch<I>*, const wchar_t* property) noexcept {
+    return com::boundary(__uuidof(I), [&] {
+        com::raise(E_POINTER, std::wstring(L"No variable was given to receive ") + property);
+    });
+}
+
+// A null out pointer is answered by null_out; otherwise the value is converted with static_cast.
+// For example, SkipDefault arrives here already turned into a VARIANT_BOOL by com::vb.
+template <class Self, class T, class U>
+HRESULT out_value(const Self* self, T* out, const U& v, const wchar_t* property) {
+    if (!out) return null_out(self, property);
     *out = static_cast<T>(v);
     return S_OK;
 }
 
 // The object goes out through a fresh ComPtr that is detached, so the field keeps its own pointer;
 // an empty field gives a null out value.
-template <class I, class P>
-HRESULT out_object(I** out, const P& p) {
-    if (!out) return E_POINTER;
+template <class Self, class I, class P>
+HRESULT out_object(const Self* self, I** out, const P& p, const wchar_t* property) {
+    if (!out) return null_out(self, property);
     *out = com::ComPtr<I>(p.get()).detach();
     return S_OK;
 }
@@ -60,55 +71,63 @@
 // record.
 com::ComPtr<TocNode> TocNode::own(IUnknown* v) noexcept { return com::self_of<TocNode>(v, own_record_iid); }
 
-STDMETHODIMP TocNode::get_GroupLayer(IGroupLayer** v) { return out_object(v, GroupLayer); }
+STDMETHODIMP TocNode::get_GroupLayer(IGroupLayer** v) { return out_object(this, v, GroupLayer, L"GroupLayer"); }
 STDMETHODIMP TocNode::putref_GroupLayer(IGroupLayer* v) { return in_object(GroupLayer, v); }
-STDMETHODIMP TocNode::get_Symbol(ISymbol** v) { return out_object(v, Symbol); }
+STDMETHODIMP TocNode::get_Symbol(ISymbol** v) { return out_object(this, v, Symbol, L"Symbol"); }
 STDMETHODIMP TocNode::putref_Symbol(ISymbol* v) { return in_object(Symbol, v); }
-STDMETHODIMP TocNode::get_TOCNodeType(::TOCNodeType* v) { return out_value(v, TOCNodeType); }
+STDMETHODIMP TocNode::get_TOCNodeType(::TOCNodeType* v) { return out_value(this, v, TOCNodeType, L"TOCNodeType"); }
 STDMETHODIMP TocNode::put_TOCNodeType(::TOCNodeType v) { return in_value(TOCNodeType, v); }
-STDMETHODIMP TocNode::get_Layer(ILayer** v) { return out_object(v, Layer); }
+STDMETHODIMP TocNode::get_Layer(ILayer** v) { return out_object(this, v, Layer, L"Layer"); }
 STDMETHODIMP TocNode::putref_Layer(ILayer* v) { return in_object(Layer, v); }
 // Holds the native handle of the record's own item; FindRecordedNode compares it to the handle it
 // looked up.
-STDMETHODIMP TocNode::get_Handle(LONG_PTR* v) { return out_value(v, Handle); }
+STDMETHODIMP TocNode::get_Handle(LONG_PTR* v) { return out_value(this, v, Handle, L"Handle"); }
 STDMETHODIMP TocNode::put_Handle(LONG_PTR v) { return in_value(Handle, v); }
-STDMETHODIMP TocNode::get_ShapeType(GeometryType* v) { return out_value(v, ShapeType); }
+STDMETHODIMP TocNode::get_ShapeType(GeometryType* v) { return out_value(this, v, ShapeType, L"ShapeType"); }
 STDMETHODIMP TocNode::put_ShapeType(GeometryType v) { return in_value(ShapeType, v); }
-STDMETHODIMP TocNode::get_ItemHeight(LONG* v) { return out_value(v, ItemHeight); }
+STDMETHODIMP TocNode::get_ItemHeight(LONG* v) { return out_value(this, v, ItemHeight, L"ItemHeight"); }
 STDMETHODIMP TocNode::put_ItemHeight(LONG v) { return in_value(ItemHeight, v); }
-STDMETHODIMP TocNode::get_SymbolHeight(LONG* v) { return out_value(v, SymbolHeight); }
+STDMETHODIMP TocNode::get_SymbolHeight(LONG* v) { return out_value(this, v, SymbolHeight, L"SymbolHeight"); }
 STDMETHODIMP TocNode::put_SymbolHeight(LONG v) { return in_value(SymbolHeight, v); }
-STDMETHODIMP TocNode::get_SymbolWidth(LONG* v) { return out_value(v, SymbolWidth); }
+STDMETHODIMP TocNode::get_SymbolWidth(LONG* v) { return out_value(this, v, SymbolWidth, L"SymbolWidth"); }
 STDMETHODIMP TocNode::put_SymbolWidth(LONG v) { return in_value(SymbolWidth, v); }
-STDMETHODIMP TocNode::get_Index(LONG* v) { return out_value(v, Index); }
+STDMETHODIMP TocNode::get_Index(LONG* v) { return out_value(this, v, Index, L"Index"); }
 STDMETHODIMP TocNode::put_Index(LONG v) { return in_value(Index, v); }
-STDMETHODIMP TocNode::get_Index2(LONG* v) { return out_value(v, Index2); }
+STDMETHODIMP TocNode::get_Index2(LONG* v) { return out_value(this, v, Index2, L"Index2"); }
 STDMETHODIMP TocNode::put_Index2(LONG v) { return in_value(Index2, v); }
-STDMETHODIMP TocNode::get_LayerType(::LayerType* v) { return out_value(v, LayerType); }
+STDMETHODIMP TocNode::get_LayerType(::LayerType* v) { return out_value(this, v, LayerType, L"LayerType"); }
 STDMETHODIMP TocNode::put_LayerType(::LayerType v) { return in_value(LayerType, v); }
-STDMETHODIMP TocNode::get_RasterRendererType(::RasterRendererType* v) { return out_value(v, RasterRendererType); }
+STDMETHODIMP TocNode::get_RasterRendererType(::RasterRendererType* v) {
+    return out_value(this, v, RasterRendererType, L"RasterRendererType");
+}
 STDMETHODIMP TocNode::put_RasterRendererType(::RasterRendererType v) { return in_value(RasterRendererType, v); }
-STDMETHODIMP TocNode::get_FeatureRendererType(::FeatureRendererType* v) { return out_value(v, FeatureRendererType); }
+STDMETHODIMP TocNode::get_FeatureRendererType(::FeatureRendererType* v) {
+    return out_value(this, v, FeatureRendererType, L"FeatureRendererType");
+}
 STDMETHODIMP TocNode::put_FeatureRendererType(::FeatureRendererType v) { return in_value(FeatureRendererType, v); }
 
 // ---- CRect
 
-static LONG checked_difference(LONG a, LONG b) {
+// `property` is the measure being computed; the overflow's description names it and its value.
+static LONG checked_difference(LONG a, LONG b, const wchar_t* property) {
     // Subtracting in 64 bits keeps the difference itself from overflowing. For example, Right
     // 2147483647 and Left -1 give 2147483648, which is past INT32_MAX and raises CTL_E_OVERFLOW.
     long long d = static_cast<long long>(a) - b;
-    if (d < INT32_MIN || d > INT32_MAX) com::raise(CTL_E_OVERFLOW);
+    if (d < INT32_MIN || d > INT32_MAX) {
+        com::raise(CTL_E_OVERFLOW,
+                   std::wstring(property) + L" is " + std::to_wstring(d) + L", outside the signed 32-bit range");
+    }
     return static_cast<LONG>(d);
 }
 
-LONG CRect::Width() const { return checked_difference(Right, Left); }
-LONG CRect::Height() const { return checked_difference(Bottom, Top); }
+LONG CRect::Width() const { return checked_difference(Right, Left, L"Width"); }
+LONG CRect::Height() const { return checked_difference(Bottom, Top, L"Height"); }
 
 // The VARIANT is initialized before the measure runs, and vt is set only once the difference has
 // succeeded. On an overflow the caller therefore gets an empty VARIANT, with the error passing
 // through com::boundary.
-static HRESULT out_difference(VARIANT* v, LONG (CRect::*measure)() const, const CRect* r) {
-    if (!v) return E_POINTER;
+static HRESULT out_difference(const CRect* r, VARIANT* v, LONG (CRect::*measure)() const, const wchar_t* property) {
+    if (!v) return null_out(r, property);
     VariantInit(v);
     return com::boundary(__uuidof(_CRect), [&] {
         LONG d = (r->*measure)();
@@ -125,61 +144,63 @@
 // putref_Rect uses this to accept only rectangles that the control made.
 com::ComPtr<CRect> CRect::own(_CRect* v) noexcept { return com::self_of<CRect>(v, own_rect_iid); }
 
-STDMETHODIMP CRect::get_Left(LONG* v) { return out_value(v, Left); }
+STDMETHODIMP CRect::get_Left(LONG* v) { return out_value(this, v, Left, L"Left"); }
 STDMETHODIMP CRect::put_Left(LONG v) { return in_value(Left, v); }
-STDMETHODIMP CRect::get_Top(LONG* v) { return out_value(v, Top); }
+STDMETHODIMP CRect::get_Top(LONG* v) { return out_value(this, v, Top, L"Top"); }
 STDMETHODIMP CRect::put_Top(LONG v) { return in_value(Top, v); }
-STDMETHODIMP CRect::get_Right(LONG* v) { return out_value(v, Right); }
+STDMETHODIMP CRect::get_Right(LONG* v) { return out_value(this, v, Right, L"Right"); }
 STDMETHODIMP CRect::put_Right(LONG v) { return in_value(Right, v); }
-STDMETHODIMP CRect::get_Bottom(LONG* v) { return out_value(v, Bottom); }
+STDMETHODIMP CRect::get_Bottom(LONG* v) { return out_value(this, v, Bottom, L"Bottom"); }
 STDMETHODIMP CRect::put_Bottom(LONG v) { return in_value(Bottom, v); }
-STDMETHODIMP CRect::get_Width(VARIANT* v) { return out_difference(v, &CRect::Width, this); }
-STDMETHODIMP CRect::get_Height(VARIANT* v) { return out_difference(v, &CRect::Height, this); }
+STDMETHODIMP CRect::get_Width(VARIANT* v) { return out_difference(this, v, &CRect::Width, L"Width"); }
+STDMETHODIMP CRect::get_Height(VARIANT* v) { return out_difference(this, v, &CRect::Height, L"Height"); }
 
 // ---- CustomDrawEventArgs
 
-STDMETHODIMP CustomDrawEventArgs::get_Node(IDispatch** v) { return out_object(v, Node); }
+STDMETHODIMP CustomDrawEventArgs::get_Node(IDispatch** v) { return out_object(this, v, Node, L"Node"); }
 STDMETHODIMP CustomDrawEventArgs::putref_Node(IDispatch* v) { return in_object(Node, v); }
-STDMETHODIMP CustomDrawEventArgs::get_Rect(_CRect** v) { return out_object(v, Rect); }
+STDMETHODIMP CustomDrawEventArgs::get_Rect(_CRect** v) { return out_object(this, v, Rect, L"Rect"); }
 // A null rectangle is accepted and clears Rect. A _CRect from elsewhere is a type mismatch and
 // leaves Rect as it was, because the raise comes before the assignment.
 STDMETHODIMP CustomDrawEventArgs::putref_Rect(_CRect* v) {
     // Only our own rectangles can be held here: the control reads their fields directly.
     return com::boundary(__uuidof(_CustomDrawEventArgs), [&] {
         com::ComPtr<CRect> own = CRect::own(v);
-        if (v && !own) com::raise(com::CTL_E_TYPEMISMATCH);
+        if (v && !own) com::raise(com::CTL_E_TYPEMISMATCH, L"Rect takes only a rectangle made by the control");
         Rect = own;
     });
 }
-STDMETHODIMP CustomDrawEventArgs::get_hdc(LONG_PTR* v) { return out_value(v, hdc); }
+STDMETHODIMP CustomDrawEventArgs::get_hdc(LONG_PTR* v) { return out_value(this, v, hdc, L"hdc"); }
 STDMETHODIMP CustomDrawEventArgs::put_hdc(LONG_PTR v) { return in_value(hdc, v); }
 // Stored as a bool, so the host reads back the value that com::vb gives, not the exact
 // VARIANT_BOOL it wrote.
-STDMETHODIMP CustomDrawEventArgs::get_SkipDefault(VARIANT_BOOL* v) { return out_value(v, com::vb(SkipDefault)); }
+STDMETHODIMP CustomDrawEventArgs::get_SkipDefault(VARIANT_BOOL* v) {
+    return out_value(this, v, com::vb(SkipDefault), L"SkipDefault");
+}
 STDMETHODIMP CustomDrawEventArgs::put_SkipDefault(VARIANT_BOOL v) { SkipDefault = com::is_true(v); return S_OK; }
-STDMETHODIMP CustomDrawEventArgs::get_ItemHeight(LONG* v) { return out_value(v, ItemHeight); }
+STDMETHODIMP CustomDrawEventArgs::get_ItemHeight(LONG* v) { return out_value(this, v, ItemHeight, L"ItemHeight"); }
 STDMETHODIMP CustomDrawEventArgs::put_ItemHeight(LONG v) { return in_value(ItemHeight, v); }
 
 // ---- TreeViewHitTestInfo
 
-STDMETHODIMP TreeViewHitTestInfo::get_Node(IDispatch** v) { return out_object(v, Node); }
+STDMETHODIMP TreeViewHitTestInfo::get_Node(IDispatch** v) { return out_object(this, v, Node, L"Node"); }
 STDMETHODIMP TreeViewHitTestInfo::putref_Node(IDispatch* v) { return in_object(Node, v); }
-STDMETHODIMP TreeViewHitTestInfo::get_TreeviewHitTest(::TreeviewHitTestCode* v) { return out_value(v, TreeviewHitTest); }
+STDMETHODIMP TreeViewHitTestInfo::get_TreeviewHitTest(::TreeviewHitTestCode* v) {
+    return out_value(this, v, TreeviewHitTest, L"TreeviewHitTest");
+}
 STDMETHODIMP TreeViewHitTestInfo::put_TreeviewHitTest(::TreeviewHitTestCode v) { return in_value(TreeviewHitTest, v); }
 
 // ---- TOCItemInfo
 
-STDMETHODIMP TocItemInfo::get_Kind(::TOCItemKind* v) { return out_value(v, Kind); }
-STDMETHODIMP TocItemInfo::get_Part(::TOCItemPart* v) { return out_value(v, Part); }
-STDMETHODIMP TocItemInfo::get_Layer(ILayer** v) { return out_object(v, Layer); }
-STDMETHODIMP TocItemInfo::get_ClassIndex(LONG* v) { return out_value(v, ClassIndex); }
-// Unlike the template getters, this reports a null out pointer by raising inside com::boundary.
-// The caller receives a newly made BSTR copy of Text and owns it.
+STDMETHODIMP TocItemInfo::get_Kind(::TOCItemKind* v) { return out_value(this, v, Kind, L"Kind"); }
+STDMETHODIMP TocItemInfo::get_Part(::TOCItemPart* v) { return out_value(this, v, Part, L"Part"); }
+STDMETHODIMP TocItemInfo::get_Layer(ILayer** v) { return out_object(this, v, Layer, L"Layer"); }
+STDMETHODIMP TocItemInfo::get_ClassIndex(LONG* v) { return out_value(this, v, ClassIndex, L"ClassIndex"); }
+// Unlike the template getters, this can also fail while it makes its copy, so the copy runs inside
+// com::boundary. The caller receives a newly made BSTR copy of Text and owns it.
 STDMETHODIMP TocItemInfo::get_Text(BSTR* v) {
-    return com::boundary(IID__TOCItemInfo, [&] {
-        if (!v) com::raise(E_POINTER);
-        *v = com::Bstr(Text).detach();
-    });
+    if (!v) return null_out(this, L"Text");
+    return com::boundary(IID__TOCItemInfo, [&] { *v = com::Bstr(Text).detach(); });
 }
 
 }  // namespace kelpy
